A server commonly deletes a cookie by sending it again with an Expires date of Thu, 01 Jan 1970 00:00:00 GMT. Today such a Set-Cookie value is kept as a live session cookie, so the client goes on sending a cookie that the server has removed. An Expires date at or before the start of 1970 should leave the cookie expired. Text that is no date should still be ignored.

The fault is in the `expires` branch of the attribute loop. It takes the result of `HttpAsynConnection::parseDate` and uses it only when `when > 0`. That function returns seconds since 1970, and -1 for text that is no date. The start of 1970 is therefore a perfectly good result of 0, yet the test drops it together with the unreadable dates. The cookie then keeps the expiry it already had, which is "0" for a session cookie unless an earlier attribute set something else.

Take `id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. `parseDate` gives 0, the test fails, and `cookie.expires` stays "0", so the deletion turns into a session cookie with an empty value. With the new lines the same input stores "1", one second into 1970, which any real clock has long passed. A date such as `Wed, 09 Jun 2021 10:18:14 GMT` gives 1623233894 and is stored as that number both today and afterwards.

Relaxing the test to `when >= 0` is not enough, because writing 0 as it stands would still spell a session cookie. The `max-age` branch already knows this and turns an age of 0 or less into 1. I want that rule in one place, so a small helper, `expiresText`, turns a moment into the stored text and writes anything at or below 0 as 1. Both branches use it. For `max-age` the result does not change: an age of 0 or less now passes 0 to the helper and still ends as "1", an age of 60 with the clock at 1000 still gives 1060, and a huge age is still capped at `LLONG_MAX`. Changing the meaning of "0" instead is out of the question, since `CookiesInfo` documents it as the session value and callers may fill it in themselves.

The condition becomes `when != -1`, because -1 is the documented answer for text that is no date. Such text still leaves the expiry alone. Dates before 1970 come back as other negative numbers if the backend can represent them, and they now count as expired too. A date exactly one second before 1970 cannot be told apart from a failure by this interface, but I do not expect a server to send it. `maxAgeSeen` still guards the branch, so an Expires that follows a valid Max-Age has no effect, even when it names 1970.

A test should set a live cookie through `addSetCookie`, send the same name again with the 1970 date, and check that `getCookieHeader` no longer contains it and that the stored `expires` is "1". Another case should check that an unreadable date leaves a session cookie at "0". A third should combine `Max-Age=60` with the 1970 date, in both orders, and expect the cookie to stay live.

@@ -88,6 +88,14 @@
     // The prefix is known to match here. "/shop" covers "/shop" and "/shop/cart" but not
     // "/shopping"; the last index is read only when requestPath is longer than cookiePath.
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The expires text of a cookie that ends at the given moment, in seconds since 1970 UTC. "0" is
+// the mark of a session cookie, so a moment at or before the start of 1970 is written as "1",
+// which is just as long past.
+std::string expiresText(long long when)
+{
+    return std::to_string(when > 0 ? when : 1);
 }
 
 const char* flag(bool value)
@@ -269,21 +277,23 @@
             const long long seconds = std::strtoll(value.c_str(), &end, 10);
             // The number must fill the whole value: "60" counts, "60s" is ignored.
             if (end && *end == '\0') {
-                // With now at 1000, an age of 60 gives 1060. An age of 0 or less gives 1, a moment
-                // long past, since 0 would mean a session cookie.
+                // With now at 1000, an age of 60 gives 1060. An age of 0 or less stands for the
+                // start of 1970, which expiresText keeps apart from a session cookie.
                 const long long now = static_cast<long long>(std::time(nullptr));
                 // A huge age lasts for ever rather than overflowing into the past.
-                const long long expires = seconds <= 0 ? 1 : seconds > LLONG_MAX - now ? LLONG_MAX
+                const long long expires = seconds <= 0 ? 0 : seconds > LLONG_MAX - now ? LLONG_MAX
                                                                                        : now + seconds;
-                cookie.expires = std::to_string(expires);
+                cookie.expires = expiresText(expires);
                 // Max-Age wins in either order: it overwrites an earlier Expires, and this flag
                 // skips a later one.
                 maxAgeSeen = true;
             }
         } else if (key == "expires" && !maxAgeSeen) {
+            // Only -1 means that the text is no date; the cookie then keeps the expiry it has. 0
+            // is a real date, the start of 1970, which servers send to delete a cookie.
             const long long when = HttpAsynConnection::parseDate(value);
-            if (when > 0)
-                cookie.expires = std::to_string(when);
+            if (when != -1)
+                cookie.expires = expiresText(when);
         }
     }
     // Called with _mutex free, as it locks the mutex itself and a std::mutex cannot be locked
